The two-dimensional track bar corrects what it is given without leaving any trace. A NaN value becomes the lower bound, an out-of-range value is clamped, a reversed range is swapped, and a client area too small for the thumb turns a click into a corner value. When the thumb jumps unexpectedly, nothing says why. Please make these corrections, range changes, key steps and page moves traceable. NaN values and range bounds that are not finite should be reported without any setup. Everything else should appear only on demand. Results and return values must stay as they are.

The setters do their work silently. SetXValue and SetYValue pass the argument through Clamp and return whether the stored value changed. That bool does not say whether the argument was accepted as it stood. A caller that asks for 150 in a range of 0..100 gets true if the value was 50 before and false if it was already 100, and in both cases the 150 is lost without a word.

The NaN case matters most, because Clamp deliberately maps NaN to the lower bound. The result looks like an ordinary value, so a faulty computation further up shows only as a thumb at the low end of its axis. I want that case to be a warning, since no sensible caller passes NaN on purpose.

Ranges are worse, because the correction depends on which argument is bad. SetXRange stores std::min(min, max) and std::max(min, max), and both functions return their first argument when a comparison with NaN is false. With min 0 and max NaN, the stored range is 0..0 and the value collapses to 0. With min NaN and a finite max, both stored bounds are NaN, and std::clamp then leaves a finite value where it was. The dialog's track bar widget passes a new number as the X maximum or the Y minimum, so the two axes probably fail in these two different ways when that number is NaN. A message that gives the range both as given and as stored makes either failure readable.

Reversed ranges are legitimate input, because the header promises to take them the right way round. They can still surprise the user. Take an X range of 0..100 with the value 50, and a call SetXRange(0, -20). Today the range silently becomes -20..0 and the value drops to 0. With the new lines and debug output on, two messages explain it: "X range 0..-20 is reversed, stored as -20..0" and then "X value 50 is outside -20..0, clamped to 0". The second comes from SetXValue, which SetXRange already calls to clamp the current value, so the range setters need no clamp message of their own.

I use a Qt logging category rather than plain qWarning and qDebug. The header already depends on Qt Core types, so QLoggingCategory brings in no new library. Registering the category with QtWarningMsg as its threshold leaves warnings on and debug messages off by default, and the usual rule tools.trackbar2d.debug=true turns the rest on. A hand-made flag on the class would need a change to the header and would duplicate what the category already offers.

The split between levels follows from who is at fault. NaN values and bounds that are not finite are warnings. Clamping, a reversed range, an ordinary range change, a step and a page move are normal use and go to debug. An infinite bound belongs with the warnings as well: std::min and std::max store it as given, but mapping a range of infinite width to pixels makes little sense. An infinite value, by contrast, is clamped properly to a finite bound, so it gets only the debug message.

ValuesAt has its own silent fallback. If w or h is not positive, x becomes FXMin or y becomes FYMax, whatever pixel was passed. With a thumb 16 pixels wide and a track only 10 pixels wide, w is 10 - 16 - 2 = -8, so every click maps to FXMin. I report the client size together with w and h when either has no room, and I leave the two assignments alone. The calling widget feeds this result into PageTowards, so this message explains the target of the page move that follows.

I do not put the same message into ThumbAt. The widget calls it while painting, to place individual points, so one repaint of a small window could produce a long run of identical lines. ValuesAt is tied to a press, which makes one message per event a reasonable amount.

In Step I record FX and FY before the setters run and log the key with the old and the new position. Take the Left key without Ctrl at X 0 and Y 50, with the default line size of 0.1 and ranges of 0..100. Today SetXValue(-0.1) stores 0, Step returns false, and a dead key looks the same as a key that never arrived. Now the debug output shows "X value -0.1 is outside 0..100, clamped to 0" and then "key Left: (0, 50) to (0, 50)". The key gets a readable name, because an enum number would force the reader back to the header. Both setters still run before their results are combined, so the Y step is never skipped.

PageTowards gets one message with the target, the distance, the step and both positions. With the default PageSize of 0.1 and both ranges at 0..100, the step is about 14.14. A press towards (100, 0) from (0, 0) moves the value to about (14.14, 0) today, and it still does. The message reads "page towards (100, 0), distance 100, step 14.1421: (0, 0) to (14.1421, 0)". Printing distance and step side by side shows whether the move was cut short or landed on the target.

The cost while debug output is off is small. The qCDebug macro checks the category before it evaluates its arguments, so KeyName and the formatting are skipped. What remains is a few comparisons in the two helper functions and two saved doubles per move. None of the new lines assigns to a member, so stored values and return values come out as before. The visible difference by default is the warning text for NaN values and bounds that are not finite.

The existing expectations on the setters, such as false for 100 when the value is already 100, should hold unchanged. A new test could install a message handler and pin down that SetXValue(NaN) yields exactly one warning and the lower bound, and that SetXRange(0, NaN) warns and stores 0..0. It should also check that a plain clamp prints nothing under the default rules. With the debug rule on, the reversed range above should give its two messages in that order.

@@ -3,9 +3,12 @@
  * insets the client area by the margin and the edit room; the thumb moves over the track less its
  * own size and one pixel on each side, X growing rightwards and Y drawn from the top as the value
  * falls. The setters clamp and report a change, and Step and PageTowards both go through them, so
- * a stored value never leaves its range.
+ * a stored value never leaves its range. Replaced values, range changes, key steps and page moves
+ * are logged in the category tools.trackbar2d.
  */
 #include "tools/TrackBar2d.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,54 @@
     // NaN is sent to the lower bound, because std::clamp would return NaN unchanged.
     if (std::isnan(v)) return min;
     return std::clamp(v, min, max);
+}
+
+// Only warnings are on by default; the rule tools.trackbar2d.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcTrackBar, "tools.trackbar2d", QtWarningMsg)
+
+// Reports a value that Clamp replaced; the axis is "X" or "Y".
+void LogValue(const char* axis, double given, double stored, double min, double max) {
+    if (std::isnan(given)) {
+        qCWarning(lcTrackBar, "%s value is NaN, taken as the lower bound %g", axis, stored);
+    } else if (stored != given) {
+        qCDebug(lcTrackBar, "%s value %g is outside %g..%g, clamped to %g", axis, given, min, max,
+                stored);
+    }
+}
+
+// Reports a new range, with the bounds as given where they are reversed or not finite.
+void LogRange(const char* axis, double min, double max, double storedMin, double storedMax) {
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        qCWarning(lcTrackBar, "%s range %g..%g is not finite, stored as %g..%g", axis, min, max,
+                  storedMin, storedMax);
+    } else if (max < min) {
+        qCDebug(lcTrackBar, "%s range %g..%g is reversed, stored as %g..%g", axis, min, max,
+                storedMin, storedMax);
+    } else {
+        qCDebug(lcTrackBar, "%s range set to %g..%g", axis, storedMin, storedMax);
+    }
+}
+
+const char* KeyName(TTrackKey key) {
+    switch (key) {
+    case TTrackKey::Left:
+        return "Left";
+    case TTrackKey::Right:
+        return "Right";
+    case TTrackKey::Up:
+        return "Up";
+    case TTrackKey::Down:
+        return "Down";
+    case TTrackKey::Home:
+        return "Home";
+    case TTrackKey::End:
+        return "End";
+    case TTrackKey::PageUp:
+        return "PageUp";
+    case TTrackKey::PageDown:
+        return "PageDown";
+    }
+    return "?";
 }
 
 // The pixel offset of a value in a span of pixels; a range of no width or a span of no room gives 0.
@@ -31,18 +82,21 @@
 bool TTrackBar2d::SetXValue(double v) {
     const double was = FX;
     FX = Clamp(v, FXMin, FXMax);
+    LogValue("X", v, FX, FXMin, FXMax);
     return FX != was;
 }
 
 bool TTrackBar2d::SetYValue(double v) {
     const double was = FY;
     FY = Clamp(v, FYMin, FYMax);
+    LogValue("Y", v, FY, FYMin, FYMax);
     return FY != was;
 }
 
 void TTrackBar2d::SetXRange(double min, double max) {
     FXMin = std::min(min, max);
     FXMax = std::max(min, max);
+    LogRange("X", min, max, FXMin, FXMax);
     // Setting the current value again clamps it into the new range.
     SetXValue(FX);
 }
@@ -50,6 +104,7 @@
 void TTrackBar2d::SetYRange(double min, double max) {
     FYMin = std::min(min, max);
     FYMax = std::max(min, max);
+    LogRange("Y", min, max, FYMin, FYMax);
     SetYValue(FY);
 }
 
@@ -73,6 +128,10 @@
 void TTrackBar2d::ValuesAt(int clientWidth, int clientHeight, int left, int top, double& x, double& y) const {
     const TRect track = Track(clientWidth, clientHeight);
     const int w = track.Width() - ThumbWidth - 2, h = track.Height() - ThumbHeight - 2;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcTrackBar, "client area %d by %d leaves the thumb no room to move: %d by %d",
+                clientWidth, clientHeight, w, h);
+    }
     // The inverse of ThumbAt without clamping; with no room the values fall to FXMin and FYMax,
     // where PixelOf puts the thumb.
     x = w > 0 ? FXMin + double(left - track.Left - 1) * (FXMax - FXMin) / w : FXMin;
@@ -110,9 +169,12 @@
         sx = 1, sy = -1;
         break;
     }
+    const double wasX = FX, wasY = FY;
     // Both axes are set before the results are combined, so a change on X never skips the Y step.
     const bool x = SetXValue(FX + sx * dx);
     const bool y = SetYValue(FY + sy * dy);
+    qCDebug(lcTrackBar, "key %s%s: (%g, %g) to (%g, %g)", ctrl ? "Ctrl+" : "", KeyName(key), wasX,
+            wasY, FX, FY);
     return x || y;
 }
 
@@ -126,7 +188,10 @@
         nx = FX + dx * step / distance;
         ny = FY + dy * step / distance;
     }
+    const double wasX = FX, wasY = FY;
     const bool changedX = SetXValue(nx);
     const bool changedY = SetYValue(ny);
+    qCDebug(lcTrackBar, "page towards (%g, %g), distance %g, step %g: (%g, %g) to (%g, %g)", x, y,
+            distance, step, wasX, wasY, FX, FY);
     return changedX || changedY;
 }
